A graph whose picture is saved under a dated name leaves one more file in its folder every day, or every hour for a last-hour graph, and the program never removes the older ones. A last-hour graph that saves all year leaves thousands of pictures. Please let a graph's settings document carry an optional whole number, "DatedImagesKept", that says how many of its dated pictures stay, counting the one just saved. When a save creates a new dated picture, the oldest beyond that number should go. Other files must stay, and graphs without the setting must behave as today.

GetImageFile builds a dated name from a stem, a hyphen, a stamp and the type ending. The stamp has eight digits for year, month and day, and a last-hour graph adds two more for the hour. Saves within the same day or hour replace one file, but the next day or hour gives a new name and therefore a new file. SaveImageNow treats a successful replacement as finished once it has called imageSaveWentThrough, so earlier dated pictures simply stay.

The growth is easy to work out. A last-hour graph that saves in every hour makes 24 files a day, which is 8,760 in a year of 365 days. Other reports make 365. Some users want that archive, while others want only a recent stretch of it. The behaviour therefore has to be a choice per graph, and the default has to remain that everything is kept.

I read the choice from the graph's settings document under "DatedImagesKept", with GetIntegerValue and a default of 0. A missing key, 0 or a negative number means no limit, so graphs saved before this setting exists lose nothing. The key's constant sits in this file beside the code that reads it. The graph editor gets no control for it here; the setting is useful as soon as the document holds it.

The count is read in SaveImageNow before the picture is encoded. Encoding runs with the baton released, so another thread can change the graph's settings in the meantime. The target is worked out before that point, and the limit should belong to the same moment as the target. For the same reason GetAppendDate is asked there too: when the date is off, the limit is 0 and the clean-up returns at once.

The clean-up has to know which files belong to the series. I take that from the target's own name instead of reading the chosen path again, because the path may have changed during encoding. Neither the digits of the stamp nor the type ending contains a hyphen, so the last hyphen in the target's name is the one that GetImageFile put before the stamp. Everything up to and including it is the prefix that the other names must share.

Deleting by name calls for a strict match. A name counts only if it has the prefix, the ending and exactly eight or ten characters in between, all of them ASCII digits. The first eight must also form a real calendar date according to QDate::isValid, and an hour must not exceed 23. So "load-old.png" and "load-20241399.png" stay, and so does a folder with a matching name. A file that someone else names exactly like a dated picture cannot be told apart, which is one more reason to keep the limit optional.

Both stamp lengths count towards one limit. If only the current length counted, switching a graph from last-hour to another report would leave the hourly files behind for good. As text, an eight-digit stamp sorts before the ten-digit stamps of the same day, and otherwise the order is chronological. I collect the matches in a QMap keyed by stamp. The keys are unique, because prefix, stamp and ending together make the whole file name, and iteration then starts with the oldest.

The file just saved must not be removed, even if its stamp is not the highest. That happens when the computer's clock has been put back, or when a graph switches from hourly to daily names on the same day. The target is therefore left out of the map and counted separately: the number to remove is the size of the map plus one, minus the limit. With a limit of 1, only the target stays.

As an example, take "load.png" on a last-hour graph at seven o'clock on 5 March 2024. The target is "load-2024030507.png", and the folder already holds the pictures for hours 03, 04, 05 and 06. Today all five files remain after the save. With a limit of 3, the map holds four entries, 4 + 1 - 3 gives 2, and the pictures for hours 03 and 04 are removed. Hours 05, 06 and 07 remain.

The folder need not be searched at every redraw. The number of dated files grows only when a save creates a name, and the replacement's result already says so through targetExisted. I run the clean-up only when that is false. The consequence is that a lowered limit takes effect with the next new dated file, within the hour or the day if the graph keeps saving. That seems a fair price for not listing a possibly large folder every few seconds.

The clean-up belongs to the Step::None case alone. The SyncFolder step also leaves the new bytes in the target, but a newly created name may be gone again after a crash. With a limit of 1, deleting the previous picture at that point could leave the user with none. After such a save the older files wait for a later new name whose save succeeds completely. On every failed step, nothing is removed.

A file may refuse deletion. RemoveLeftovers already logs that case with the path and the strerror text, so I move the deletion and that line into a small helper which takes the kind of file as a phrase. The message for leftovers keeps its exact wording, and a dated picture gets the same sentence with its own phrase. In the clean-up a refused file still uses up one removal, so the loop does not delete a newer picture in its place. Successful removals are not logged, since they are what the user asked for.

Two graphs that save into one folder under the same chosen name share a series of names, so the limit of either applies to the files of both. They already overwrite each other's pictures whenever their stamps agree, so I see no reason for special handling. Pictures with the other type ending are not matched: after a change from png to jpeg, the old png files stay until the user removes them.

Tests should fill a folder with dated names from past years, save with a limit and check which files remain. The cases worth pinning are a missing key, a limit of 1, and a limit larger than the number of files. A stamp in the future should not cost the new file its place, and names with an impossible date or a non-digit should survive. One more test should save twice under the same stamp and check that the second save removes nothing. A graph without the date option should leave dated neighbours alone even when the key is set.

@@ -12,9 +12,13 @@
 #include "platform/ImageEncoding.h"
 #include "platform/SafeReplace.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace GraphSettingsKeys;
 
@@ -43,6 +47,77 @@
 // built from kPng and kJpeg, which therefore have to be defined above them.
 const SafeReplace::TempNamePattern kPngTemp = tempPattern(kPng);
 const SafeReplace::TempNamePattern kJpegTemp = tempPattern(kJpeg);
+
+// Optional count in a graph's settings document: how many dated pictures stay in the folder, the
+// one just saved included. Missing, 0 or less: all of them stay.
+const QString kDatedImagesKept = QStringLiteral("DatedImagesKept");
+
+// The lengths of the stamps GetImageFile gives: year, month and day, and for a last-hour graph the
+// hour as well.
+constexpr int kDayStampLength = 8;
+constexpr int kHourStampLength = 10;
+
+// Deletes `item` and answers whether that worked. A refusal is logged, with `what` naming the kind
+// of file. Delete gives 0 or an error number that strerror can put into words.
+bool deleteOrLog(const FolderItem& item, const QString& what)
+{
+    const int error = item.Delete();
+    if (error == 0)
+        return true;
+    Globals::WriteLog(QStringLiteral("unable to remove the ") + what + QStringLiteral(": ") + item.NativePath() +
+                          QStringLiteral(" (") + QString::fromUtf8(std::strerror(error)) + QStringLiteral(")"),
+                      Globals::kOrdinary);
+    return false;
+}
+
+// The stamp in a name of the form GetImageFile builds: `prefix` (the stem and its "-"), the stamp,
+// `ending`. Empty for any other name, also when the digits are no real day or hour, so that a file
+// which only resembles a dated picture is not taken for one.
+QString dateStampIn(const QString& name, const QString& prefix, const QString& ending)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(ending))
+        return {};
+    const auto length = name.size() - prefix.size() - ending.size();
+    if (length != kDayStampLength && length != kHourStampLength)
+        return {};
+    const QString stamp = name.mid(prefix.size(), length);
+    const bool digits = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || !QDate::isValid(stamp.left(4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt()))
+        return {};
+    if (length == kHourStampLength && stamp.mid(kDayStampLength).toInt() > 23)
+        return {};
+    return stamp;
+}
+
+// Removes the oldest dated pictures of the series `target` belongs to, until `keep` are left with
+// `target` among them. A `keep` of 0 or less removes nothing.
+void removeOldDatedPictures(const FolderItem& target, const QString& ending, qint64 keep)
+{
+    if (keep <= 0)
+        return;
+    const QString current = target.Name();
+    // Neither the stamp nor the ending holds a "-", so the last one ends the prefix.
+    const QString prefix = current.left(current.lastIndexOf(QLatin1Char('-')) + 1);
+    // Ordered by stamp, the oldest first. The target is left out: after the clock was put back its
+    // stamp may be the lowest, and it has to stay all the same.
+    QMap<QString, FolderItem> others;
+    for (const FolderItem& item : target.Parent().Children()) {
+        const QString name = item.Name();
+        const QString stamp = dateStampIn(name, prefix, ending);
+        if (!stamp.isEmpty() && name != current && !item.IsFolder())
+            others.insert(stamp, item);
+    }
+    qint64 excess = others.size() + 1 - keep;
+    for (const FolderItem& old : std::as_const(others)) {
+        if (excess <= 0)
+            break;
+        // A file that cannot be removed counts too, so no newer one goes in its place.
+        deleteOrLog(old, QStringLiteral("old dated picture"));
+        --excess;
+    }
+}
 
 // An existing target must be a plain file that can be written. For a missing one the parent folder
 // decides, since the file is still to be created there.
@@ -97,7 +172,8 @@
                         .arg(now.Day(), 2, 10, QLatin1Char('0'));
     // A last-hour graph gets one file per hour, other reports one per day; later saves within that
     // span replace the same file. Zero padding keeps the width fixed: hour 7 adds "07", so
-    // "load.png" becomes "load-", ten digits and ".png".
+    // "load.png" becomes "load-", ten digits and ".png". dateStampIn reads this form back, so the
+    // two have to change together.
     if (GetReportType().compare(kLastHour, Qt::CaseInsensitive) == 0)
         stamp += QStringLiteral("%1").arg(now.Hour(), 2, 10, QLatin1Char('0'));
     return chosen.Parent().Child(stem + QLatin1Char('-') + stamp + ending);
@@ -161,6 +237,10 @@
     if (!png && format.compare(kJpeg, Qt::CaseInsensitive) != 0)
         return;
 
+    // Read before the baton is let go, so that the count belongs to the same settings as the
+    // target. Without the date in the name there is no series to shorten.
+    const qint64 datedKept = GetAppendDate() ? MyXML->GetIntegerValue(kDatedImagesKept, 0) : 0;
+
     // The picture is this save's own copy; encoding touches nothing shared.
     const QImage picture = LastImage;
     QByteArray bytes;
@@ -188,6 +268,10 @@
     switch (result.failed) {
     case SafeReplace::Step::None:
         imageSaveWentThrough();
+        // Only a new name adds to the dated pictures, so the folder is not searched at every
+        // redraw. Older ones go only here, where the new name is known to be on disk.
+        if (!result.targetExisted)
+            removeOldDatedPictures(target, typeEnding(format), datedKept);
         return;
     case SafeReplace::Step::Create:
         imageSaveFailed(
@@ -242,15 +326,8 @@
             // of a save still under way. A folder with such a name is kept.
             if (!IsTempName(item.Name()) || item.IsFolder())
                 continue;
-            // Delete gives 0 or an error number that strerror can put into words. A file that
-            // cannot be removed is logged and the loop goes on to the next.
-            if (const int error = item.Delete(); error != 0)
-                Globals::WriteLog(QStringLiteral("unable to remove the temporary image file left by an interrupted "
-                                                 "save: ") +
-                                      item.NativePath() + QStringLiteral(" (") +
-                                      QString::fromUtf8(std::strerror(error)) + QStringLiteral(")"),
-                                  Globals::kOrdinary);
-            else
+            // A file that cannot be removed is logged and the loop goes on to the next.
+            if (deleteOrLog(item, QStringLiteral("temporary image file left by an interrupted save")))
                 Globals::WriteLog(QStringLiteral("removed the temporary image file left by an interrupted save: ") +
                                       item.NativePath(),
                                   Globals::kOrdinary);
